The poll tests simulate a click by pressing the left button and queueing its release, and they take the step lock by setting `fExitAction` by hand. Neither is undone reliably. If a step returns before window events run, the button stays down and the queued release can fire in a later step, or after the test's objects are gone. If a step throws, `fExitAction` stays true. Each simulated click should end with its own step, and the lock should be free after an error, so that one failing step cannot distort what follows. The existing expectations must stay as they are.

The problem is in how these tests set up a step, not in what they expect of it. `ClickStep` presses `VK_LBUTTON`, queues the release with `QTimer::singleShot(0, ...)` and calls `Kleidi`. `Kleidi` sets `fExitAction` to true, calls `sxdkleidi`, and sets the flag back to false on the next line. Both helpers assume that the step runs normally: that it processes window events while the button is down, and that it returns.

The queued release has no receiver object, so nothing ties it to the press it belongs to. If the step returns without running the event loop, the lambda stays queued and the button stays down. The next code that processes events then runs it, whatever that code is. In `ClickStep` the lambda captures `this`, and in the refused-click test it captures `p` by reference. If the events only run after the test has finished, the lambda uses a destroyed object.

The refused click is where this matters most, because a refusal is a natural reason to leave a step early. That test first expects `ClickStep()` to return 0, then presses the button again by hand for a step through the interpreter. Suppose the first step returns 0 before any events run. Under the present lines the button is still down, one release is pending, and the second press queues another. The first release can then end the second press. Under the new lines the first button is released as `ClickStep` returns and its queued call is dropped, so the second press has only its own release.

The lock has the same weakness on the error path. Take a step in which `sxdkleidi` throws. Under the present lines the assignment of false is skipped, so `fExitAction` is still true when the exception reaches the test. The control is then torn down with a lock that no running step owns, and whether its termination copes with that would still have to be checked. Under the new lines the flag is false again as soon as the stack unwinds out of `Kleidi`.

I want both to be scope objects, because the cleanup then does not depend on how the scope is left. `StepLock` sets `fExitAction` in its constructor and clears it in its destructor. It clears the flag to false instead of restoring an earlier value, because that is what `Kleidi` does today and I don't want a successful step to behave differently. No test here nests the lock, so there is no outer value to preserve.

`HeldButton` presses in its constructor and still queues the release with a zero `singleShot`, so a step that waits for the button sees it come up through the event loop as before. The difference is the `QObject` member passed as the context of the timer: Qt does not call the functor once that object is destroyed. The destructor also calls `Release`, which covers the case where no events ran. The `down` flag keeps the release from reaching the fake pointer twice when the timer has already done it.

A simpler fix would be an unconditional release after `Kleidi()` in `ClickStep`. That would leave the lambda queued, so it could still end the next press, and it would be skipped on an exception. Giving the timer only the control as its context would prevent the use of a destroyed object, but the release could still leak from one step to the next within a test. The context has to live exactly as long as the press.

Two other places repeat the same pattern by hand and should use the same objects. The refused-click test can hold the button for the rest of its body; since `button` is declared after `p`, it is destroyed first and its reference to the cursor stays valid. The test without a mouse sets the lock around `KeyCode("q")`, which fits in a small block. The lock must be free again before the following `Kleidi()`, as it is now, so the block has to close right after the key.

For a new test I want the error path, since nothing exercises it. Making the listener throw would be closer to a real failure, but whether that exception gets through the store and the event code still has to be checked, so the test throws directly inside a scope that holds both objects. It expects `fExitAction` to be true inside, the exception to arrive, and the flag to be false afterwards. Then an ordinary `ClickStep` should give `eventmouse` 2 and `MousePress` 1.0f, the values of a first click without movement.

I am leaving one thing unasserted: that the button is already up when `sxdkleidi` returns. That depends on how the bridge waits, and on a refused click it may reasonably not wait at all. The existing expectations keep their values.

@@ -8,9 +8,12 @@
 #include "control/store/cModSxd2.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,33 @@
     void BeforeClick(int16_t&, int16_t&, int32_t&, int32_t&, KeloClickType&, bool& fCancel) override
     {
         fCancel = cancel;
+    }
+};
+
+// The lock of a running step, free again at the end of the scope.
+struct StepLock {
+    cKeloDim& dim;
+    explicit StepLock(cKeloDim& engine) : dim(engine) { dim.fExitAction = true; }
+    ~StepLock() { dim.fExitAction = false; }
+};
+
+// The left button held down: released by the first events that run, at the
+// latest at the end of the scope, and never after it.
+struct HeldButton {
+    win32::FakeCursor& cursor;
+    QObject scope; // a release still waiting ends with it
+    bool down = true;
+    explicit HeldButton(win32::FakeCursor& pointer) : cursor(pointer)
+    {
+        cursor.Press(win32::VK_LBUTTON);
+        QTimer::singleShot(0, &scope, [this] { Release(); });
+    }
+    ~HeldButton() { Release(); }
+    void Release()
+    {
+        if (down)
+            cursor.Release(win32::VK_LBUTTON);
+        down = false;
     }
 };
 
@@ -48,16 +78,14 @@
     // step while the bridge lets window events run.
     int16_t Kleidi()
     {
-        Dim().fExitAction = true;
-        const int16_t r = Store().sxdkleidi(State().cs);
-        Dim().fExitAction = false;
-        return r;
-    }
-    // A left click at the pointer, released while the bridge waits.
+        const StepLock lock(Dim());
+        return Store().sxdkleidi(State().cs);
+    }
+    // A left click at the pointer, released while the bridge waits or, when
+    // it does not, as the step ends.
     int16_t ClickStep()
     {
-        cursor.Press(win32::VK_LBUTTON);
-        QTimer::singleShot(0, [this] { cursor.Release(win32::VK_LBUTTON); });
+        HeldButton button(cursor);
         return Kleidi();
     }
 };
@@ -167,12 +195,28 @@
     p.listener.cancel = true;
     EXPECT_EQ(p.ClickStep(), 0);
     // Through the interpreter: the step ends with the lock free.
-    p.cursor.Press(win32::VK_LBUTTON);
-    QTimer::singleShot(0, [&p] { p.cursor.Release(win32::VK_LBUTTON); });
+    HeldButton button(p.cursor);
     p.State().energbuf.clear();
     p.Step();
     EXPECT_FALSE(p.Dim().fExitAction);
     EXPECT_TRUE(p.Steps().StandInCalls.empty());
+}
+
+TEST(InterpPoll, AnErrorLeavesTheLockFreeAndTheNextClickWhole)
+{
+    Poll p;
+    const auto failing = [&p] {
+        HeldButton button(p.cursor);
+        const StepLock lock(p.Dim());
+        EXPECT_TRUE(p.Dim().fExitAction);
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(p.Dim().fExitAction);
+    // The click after it counts as a first one.
+    p.ClickStep();
+    EXPECT_EQ(p.State().eventmouse, 2);
+    EXPECT_EQ(p.Dim().MousePress, 1.0f);
 }
 
 TEST(InterpPoll, TheSnapSwitchesItselfOffWithoutAStep)
@@ -201,9 +245,10 @@
     p.Dim().MouseType = 5000;
     p.Kleidi();
     EXPECT_EQ(p.State().cs, "");
-    p.Dim().fExitAction = true;
-    p.Nav().KeyCode("q");
-    p.Dim().fExitAction = false;
+    {
+        const StepLock lock(p.Dim());
+        p.Nav().KeyCode("q");
+    }
     p.Kleidi();
     EXPECT_EQ(p.State().cs, "q");
     EXPECT_EQ(p.Dim().MouseType, 5000.0f);
